When the program is killed, crashes or loses power while it copies a sound library file, the half-written hidden temporary file stays in the user's sound library folder. Each interrupted start can leave another one there, taking up space unnoticed. Where the system allows it, an interrupted copy should leave nothing behind. Elsewhere copying should work as today, and existing files must still never be replaced.

CopyFile creates its temporary file with mkostemp, under a hidden name beside the destination, and fills it there. That name exists on disk from the first moment. If the process dies during the read and write loop, no later statement of the function can run, so the partial file stays. A later attempt does not reuse it either, because mkostemp picks a fresh random suffix. The user is left with hidden files in a folder that is meant to hold only sounds.

I could sweep up old leftovers by matching their names, but that means deleting files from a folder that belongs to the user. The studio and the command line tool both run this step at start-up, so a sweep could also remove a temporary file that the other process is still filling. It is safer never to create the name. On Linux, open with O_TMPFILE gives a file without a directory entry, which the kernel discards when its last descriptor closes, including when the process is killed. linkat can then name it through its /proc/self/fd link, and like link it fails with EEXIST when the name is already taken.

Take a destination Breath/In.wav and a kill halfway through. Today something like Breath/.In.wav.k3Xq9Z remains. With the unnamed file, Breath holds no new entry at all. If the copy completes but In.wav has appeared in the meantime, linkat reports EEXIST and the function returns 0, the documented result for a kept file. The other file's content is untouched.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. OpenUnnamed therefore checks that the /proc link can be reached, and returns -1 if either condition fails. CopyFile then uses mkostemp as before, so those systems keep both today's behaviour and today's possible leftover. An unwritable folder makes both attempts fail and still gives -1. The comment above CopyFile has to describe both kinds of temporary file.

The order of closing needs care. The named path closes out before it links, and treats a failing close as a failed copy. An unnamed file disappears on close, so it must be linked first, and the result of its close can no longer prevent the name from appearing. I accept this because WriteAll already reports failed writes, and file systems that hold errors back until close are mostly network ones, which probably do not offer O_TMPFILE. The permissions are not affected, since fchmod sets 0644 on the descriptor in both cases. A test should check that a normal copy has the right content and mode and leaves no hidden entry beside it, and that an existing destination keeps its content. A kill in the middle of a copy is harder to pin down and probably needs a child process.

@@ -34,14 +34,34 @@
     return true;
 }
 
-/// Copies `from` into a hidden temporary file beside `to`, then gives it its name without ever
-/// replacing what may have appeared there meanwhile. 1 = copied, 0 = kept, -1 = failed.
+/// Opens a new file in `folder` that has no name yet, so that it vanishes by itself when the
+/// program ends before naming it. `path` receives the /proc link through which linkat() can
+/// name it. -1 where the file system has no such files or /proc is missing.
+int OpenUnnamed(const fs::path& folder, std::string& path) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    path = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(path.c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+/// Copies `from` into an unnamed file in the folder of `to` (a hidden temporary file where that
+/// is not possible), then gives it its name without ever replacing what may have appeared there
+/// meanwhile. 1 = copied, 0 = kept, -1 = failed.
 int CopyFile(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return -1;
-    std::string temp = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int out = OpenUnnamed(to.parent_path(), temp);
+    const bool unnamed = out >= 0;
+    if (!unnamed) {
+        temp = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
+        out = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
     if (out < 0) {
         ::close(in);
         return -1;
@@ -59,6 +79,17 @@
         ok = WriteAll(out, buffer, static_cast<size_t>(n));
     }
     ::close(in);
+    if (unnamed) {
+        // Closing an unnamed file discards it, so it gets its name first. Like link(),
+        // linkat() refuses an existing name.
+        int result = -1;
+        if (ok && ::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            result = 1;
+        else if (ok && errno == EEXIST)
+            result = 0;
+        ::close(out);
+        return result;
+    }
     ok = ::close(out) == 0 && ok;
     int result = -1;
     if (ok) {
